DNS discovery hides its own failures. If the resolver configuration cannot be opened, a read breaks off partway, or the machine's host name cannot be fetched, the caller just gets fallbacks such as "localhost" and "unknown". An operator who mistypes the path in QARVEL_RESOLV_CONF then sees mail going to the wrong name server, with no hint why.

Please report these three failures on standard error with the system's reason, and name the file when discovery opened it itself. The discovered values must stay as they are today. A machine that simply has no default configuration file is a normal setup and should stay quiet.

Discovery has three points where the system can refuse something, and all three are silent today. `findDnsServers` passes the result of `std::fopen` straight on, so a null stream is treated like an empty configuration. `hostName` returns an empty `String` when `gethostname` fails. The parsing loop stops when `std::fgets` returns null, and nothing after it asks whether that was the end of the file or a failed read. In each case the function carries on to its fallbacks, `"localhost"` for the primary and `"unknown"` for the domain.

The fallbacks themselves are fine, and callers in the sending code depend on getting usable strings back. The functions return `void` and their declarations are shared, so I don't want a status result or an exception. What is missing is an explanation for the operator, so I keep every result and write one line to standard error per failure. A small helper, `reportFailure`, gives the three messages the same form: what could not be done, to what, and the text for the error number.

Take `QARVEL_RESOLV_CONF` set to `/tmp/missing.conf`, which does not exist. Under the present lines `std::fopen` returns null and an empty primary becomes `"localhost"`, with no output. Under the new lines the primary is still `"localhost"`, but standard error also gets `dns discovery: cannot open /tmp/missing.conf: No such file or directory`, which points directly at the mistyped setting.

A missing file does not always mean a mistake. A machine without `/etc/resolv.conf` can legitimately rely on a local name server, and that is what the `"localhost"` fallback suits. I therefore record in `chosen` whether the variable supplied the path, and I skip the message only when the default path fails with `ENOENT`. If the default file exists but is unreadable, that is a real fault and is reported, for example with `Permission denied`. An empty variable still selects the default path, so it counts as not chosen.

The read failure is easy to overlook because opening can succeed first. On Linux, `std::fopen` with mode `"r"` accepts a directory, and only the first read fails. With the variable set to `/etc`, today's code finds no servers and returns `"localhost"` without a word. With `std::ferror` checked right after the loop, the operator sees `dns discovery: cannot finish reading /etc: Is a directory`. Whatever was parsed before the failure is kept, as it is now, because a name server already found is better than none.

That check belongs immediately after the loop, while `errno` still belongs to the failed read. Checking in `findDnsServers` once parsing has returned would be simpler, but string work in between could overwrite `errno`. The parser does not know the path, however, and the signature of `findDnsServersIn` has to stay. So I move its body into an internal `discoverIn` that takes an extra `source` text, used only in the message. `findDnsServers` passes the path, while `findDnsServersIn` remains as a thin wrapper that passes `"the resolver configuration"`. Its callers compile and get the same values as before.

There are two side effects I accept. `hostName()` is evaluated on every discovery, so a `gethostname` failure is reported even when the file supplies a domain; the failure is still real, and it should be very rare. The messages also repeat on each discovery, which probably means more than once in a long-running sender with a bad path. Remembering what has already been reported would add shared state and make behaviour depend on call order, which I don't think is justified here.

A test should pin down that results do not change: a missing file named by the variable, and a directory in its place, still give `"localhost"` as the primary when it starts empty. With standard error captured, it should also check that both messages contain the path. A null stream passed to `findDnsServersIn` should produce no message, since the header allows it as meaning no configuration; the `config &&` guard before `std::ferror` covers that.

@@ -1,6 +1,7 @@
 // The machine's DNS servers and domain, read from the resolver configuration.
 #include "net/dns_discovery.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,15 +16,24 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// One line on standard error about a failed system call. Discovery goes on with its
+// fallbacks afterwards, so this is the only trace of the failure.
+void reportFailure(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "dns discovery: cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
+
 String hostName() {
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return String();
+    if (gethostname(name, sizeof name - 1) != 0) {
+        reportFailure("get", "the host name", errno);
+        return String();
+    }
     return String(name);
 }
 
-} // namespace
-
-void findDnsServersIn(FILE* config, const String& host, String& primary, String& secondary, String& domain) {
+// The work of findDnsServersIn; source names the configuration in messages.
+void discoverIn(FILE* config, const char* source, const String& host, String& primary,
+                String& secondary, String& domain) {
     int servers = 0;
     String domainLine, firstSearch;
     char line[1024];
@@ -45,6 +55,9 @@
             firstSearch = value;
         }
     }
+    // fgets returns null at the end of the file and on a failed read alike. After a failure
+    // the lines read so far still count.
+    if (config && std::ferror(config)) reportFailure("finish reading", source, errno);
     if (!domainLine.empty()) domain = domainLine;
     else if (!firstSearch.empty()) domain = firstSearch;
     // Without any name server in the file, the host name is the last source of a domain.
@@ -56,11 +69,20 @@
     if (domain.empty()) domain = "unknown";
 }
 
+} // namespace
+
+void findDnsServersIn(FILE* config, const String& host, String& primary, String& secondary, String& domain) {
+    discoverIn(config, "the resolver configuration", host, primary, secondary, domain);
+}
+
 void findDnsServers(String& primary, String& secondary, String& domain) {
     const char* path = std::getenv(kResolvConfVariable);
-    if (!path || !*path) path = kDefaultResolvConf;
+    const bool chosen = path && *path;
+    if (!chosen) path = kDefaultResolvConf;
     std::unique_ptr<FILE, FileCloser> config(std::fopen(path, "r"));
-    findDnsServersIn(config.get(), hostName(), primary, secondary, domain);
+    // A machine may well have no default file; a missing file that the variable names is a mistake.
+    if (!config && (chosen || errno != ENOENT)) reportFailure("open", path, errno);
+    discoverIn(config.get(), path, hostName(), primary, secondary, domain);
 }
 
 void findDnsServers(String& primary, String& secondary) {
